When the user presses Next and the following page fails to initialise, the wizard should return to the page they came from. Today, if the failed page is the last one, the user can come back without the Back button they had. If the failed page declines to be left, they are stuck on it. Going back should always work here, with Back and Next available again.

In `OnNext`, the wizard hides `BTN_BACK` and `BTN_NEXT` when `nTarget` is the last page. It then switches the stack to that page and calls its `Initialize()`. A non-zero result leads to a plain `OnBack()` and a return. The page interface says that a non-zero `Initialize()` means the page cannot be shown and the wizard goes back at once. The failure branch does not guarantee that, because it treats the step back like an ordinary press of Back.

This goes wrong in two ways. First, nothing in the failure branch shows Back again, although `OnNext` has just hidden it. `OnBack()` probably restores only Next when it leaves the last page; I infer that and should confirm it. Second, a page's `OnBack` hook may answer non-zero to stay, and `OnBack()` probably honours that answer. That is right for a page in use, but not for one that has just reported that it cannot be shown.

Take three pages with the user on index 1 and Back shown, so that a step of 1 gives `nTarget` 2, the last page. If `Initialize()` returns 1 and the hook returns 0, the present lines bring the user to index 1 with Back still hidden, while the new lines show it again. If the hook returns 1 instead, the present lines leave index 2 current with both buttons hidden. The new lines pop 2 from the history, return to index 1 and show both buttons.

I keep the `OnBack()` call as the first step, so a failed page still gets its hook and can clean up, and a page that agrees to be left goes the usual way. Only if `CurrentPage()` is still `pTarget` afterwards does `OnNext` go back by itself. Hiding the buttons only after a successful `Initialize()` looks simpler, but a page may show buttons of its own while it initialises, and a later hide would undo that. Showing Back unconditionally would also be wrong, since the page before may have hidden it on purpose. I therefore record whether Back is shown just before the hide, using `isHidden()`, which also gives the right answer while the wizard itself is not on screen.

The recorded state matters only for the last page, because `OnNext` hides nothing for other targets. Back is restored only when the stack is at `nCurrent` again, so a hook that has moved the wizard elsewhere is left alone. Tests should cover a failing last page whose hook agrees, one whose hook refuses, and a refusing page in the middle. They should check the current page and the visibility of both buttons. One more case should start with Back already hidden and expect it to stay hidden.

@@ -143,7 +143,11 @@
         nTarget = nCurrent + 1;
     m_stackHistory.push(nTarget);
 
-    if (IsLastPage(nTarget)) {
+    // Back and Next go away for the last page. Should that page fail to initialise, the present
+    // page comes back, and with it the Back button if it is shown now.
+    const bool bToLastPage = IsLastPage(nTarget);
+    const bool bRestoreBack = bToLastPage && !m_pButtons[BTN_BACK]->isHidden();
+    if (bToLastPage) {
         HideButton(BTN_BACK);
         HideButton(BTN_NEXT);
     }
@@ -151,6 +155,17 @@
     CWizardPage* pTarget = CurrentPage();
     if (pTarget && pTarget->Initialize() != 0) {
         OnBack();
+        // A page that cannot be shown has no say in staying: when its hook refuses to be left,
+        // the wizard goes back all the same.
+        if (CurrentPage() == pTarget) {
+            if (bToLastPage)
+                ShowButton(BTN_NEXT);
+            m_stackHistory.pop();
+            m_pStackedWidget->setCurrentIndex(nCurrent);
+            TakeFocus();
+        }
+        if (bRestoreBack && m_pStackedWidget->currentIndex() == nCurrent)
+            ShowButton(BTN_BACK);
         return;
     }
     TakeFocus();
